The socket helper tests hardly touch IPv6. Host settings are tried with ::1 alone, peer keys are expected only in the mapped IPv4 form, the network prefix helper has no test here, and the accept test uses an IPv4 client. Network play depends on these paths, so a mistake there would go unnoticed.

Please cover IPv6 in settings, numeric addresses and keys, prefixes, and accepting an IPv6 connection. Also check that IPv4-only helpers refuse IPv6 texts, and that IPv4 mode yields an IPv4 address. A machine without IPv6 loopback should skip the accept case, and a failed listener should leave no socket open.

The tests know IPv6 mostly as a wrapper around IPv4. The resolving test expects keys such as "::ffff:127.0.0.1/4000" in both modes, and the setting table uses ::1 as its only IPv6 host. A real IPv6 address is never turned into a socket address here, and its key is never read back.

That matters because the helpers promise more than the mapped form. AddressKey names a peer by the mapped IPv4 text or by the IPv6 address, followed by a slash and the port. SplitAddress gives the host as the system writes it, and Ipv6Prefix clears the bits after a given count. If two spellings of one address gave two keys, one peer could look like two, and the present checks would still pass.

I start with the setting table, because it is cheap and its rows already have the right shape. A bare IPv6 text has no port, but "::1" is a weak witness for that rule, since a cut at its last colon leaves only ":" as the host, which is no address. "::1:4000" is better. It is a valid IPv6 address whose last group is 4000, so the expected result is host "::1:4000" with the default port 10101. A splitter that cuts at the last colon would return host "::1" and port 4000, and the row would fail.

The bracketed form needs its limits too. The present rows refuse "host:0" and "host:65536", while the refused bracket rows are about a missing colon, a missing bracket and an empty host with a port. I add "[::1]:0" and "[::1]:65536", because the bounds of 1 to 65535 hold for every setting, and "[]", because an empty host is refused whether or not a port follows. On the accepting side, "[2001:db8::7]:65535" pins the upper bound together with a longer address.

For numeric addresses I want a round trip from text to bytes and back. Each row goes through ParseNumericAddress in IPv6 mode, then the length, the key, and the host and port from SplitAddress are compared. The telling row is "2001:0DB8:0:0:0:0:0:7" with port 65535. The expected host is "2001:db8::7" and the expected key is "2001:db8::7/65535", the same host text that the short spelling gives. Today no check in the file would notice if the long spelling were kept.

The same test names texts that must be refused. "[::1]" is the interesting one, because brackets are part of the setting syntax and not of an address, so ParseNumericAddress should not take them. "2001:db8::g" has a bad digit and "1:2:3" has too few groups. I also check that an address with length 0 has an empty key, which is what AddressKey promises for an address that holds nothing.

Prefixes get their own table. A count of 64 falls between two groups, so it cannot show whether bits inside a group are masked correctly. I therefore use "2001:db8:1:2ff:3:4:5:6" with 57 bits. The first three groups take 48 bits, which leaves 9 bits of the group 2ff. Keeping the top 9 of its 16 bits turns 0x02ff into 0x0280, so the result is "2001:db8:1:280::". Code that rounds down to whole bytes would give "2001:db8:1:200::" instead and fail.

The counts 0 and 128 are the ends of the documented range, and they give "::" and the unchanged address. I do not test counts outside that range, since nothing says what happens there. For the same reason I check only the return value for "127.0.0.1" and "localhost", and not what the output string holds after a refusal.

The IPv4-only helpers need the opposite check. ParseDotted reads exactly a dotted address, so "::1" and "::ffff:127.0.0.1" belong among its malformed rows. The mapped text also joins the hosts that LocalAddressToward refuses. It ends in a perfectly good dotted address, so it would expose a reader that skips ahead to the dotted part.

In the resolving test, the existing comment says that the length is what shows IPv6 mode, yet only the IPv6 side compares it. I add the counterpart, where IPv4 mode must give the size of sockaddr_in. I also resolve "::1" with port 5 in IPv6 mode and expect "::1/5", so a numeric IPv6 host in a setting is seen to stay as it is and not to take the mapped prefix.

Accept is the part that needs the system. It promises a peer length of 0 when the peer is not IPv4, and the present test only has an IPv4 client, for which it expects kIpv4AddressLength and true. For the IPv6 client I preset the length to -1 and the flag to true, so both have to be written to become 0 and false. I leave the contents of peer alone, because only the length and the flag say whether it means anything.

For that I need a listener on the IPv6 loopback, and Listen is tied to sockaddr_in. A single function over sockaddr_storage would work, but every caller would then cast to reach the port. I prefer an overload for sockaddr_in6, with the shared socket, bind, listen and getsockname steps in one helper. The call in the IPv4 test stays as it is, and each overload fills in its own address type.

The failure path becomes important here, because a machine can lack IPv6 loopback. Today Listen returns -1 without closing the socket when bind, listen or getsockname fails. That is harmless while a failure ends the test anyway, but with IPv6 a failed bind is an ordinary outcome. The shared helper closes the socket and restores errno afterwards, since close may overwrite it and the new test reads it.

The new test skips only for EAFNOSUPPORT and EADDRNOTAVAIL, which mean that the family or the loopback address is missing. Any other errno still reaches the assertion and fails, so a broken helper cannot hide behind the skip. The text and prefix tests need no socket and should therefore run everywhere. Lastly, the opening comment speaks of one last test that uses Listen, so it has to describe both connection tests and the IPv6 tables.

@@ -2,9 +2,10 @@
  * Exercises the NetSocket helpers, first the ones that only handle text and then the ones that
  * need the system. Dotted addresses and host settings run through tables that hold good and
  * malformed input side by side, with outputs preset to odd values so that an untouched result
- * shows. Name lookup and the local address query are checked against loopback only. The last test
- * uses Listen to get a real TCP pair on loopback and follows one connection through accept, send,
- * loss of the peer and close.
+ * shows. IPv6 texts, peer keys and prefixes have tables of their own, which need no socket. Name
+ * lookup and the local address query are checked against loopback only. The last two tests use
+ * Listen to get a real TCP pair on loopback: the first follows an IPv4 connection through accept,
+ * send, loss of the peer and close, the second accepts an IPv6 peer where the machine has IPv6.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
       {"256.0.0.1", false, {}},
       {"1.2.3", false, {}},
       {"localhost", false, {}},
+      {"::1", false, {}},
+      {"::ffff:127.0.0.1", false, {}},
       {"", false, {}},
       {nullptr, false, {}},
   };
@@ -60,8 +63,11 @@
       {"rendezvous.example:4000", true, "rendezvous.example", 4000},
       {"10.0.0.5:65535", true, "10.0.0.5", 65535},
       {"::1", true, "::1", 10101},  // a bare IPv6 text has no port
+      {"::1:4000", true, "::1:4000", 10101},  // so 4000 is the last group of the address here
+      {"2001:db8::7", true, "2001:db8::7", 10101},
       {"[::1]", true, "::1", 10101},
       {"[::1]:4000", true, "::1", 4000},
+      {"[2001:db8::7]:65535", true, "2001:db8::7", 65535},
       {"host:0", false, "", 0},
       {"host:65536", false, "", 0},
       {"host:12a", false, "", 0},
@@ -70,6 +76,9 @@
       {"[::1]4000", false, "", 0},
       {"[::1", false, "", 0},
       {"[]:4000", false, "", 0},
+      {"[]", false, "", 0},
+      {"[::1]:0", false, "", 0},
+      {"[::1]:65536", false, "", 0},
       {"", false, "", 0},
   };
   for (const auto& r : rows) {
@@ -89,10 +98,59 @@
   }
 }
 
+// However a peer's IPv6 address is spelled, its host text and its key come out in one short form.
+TEST(NetSocket, ReadsAndWritesIpv6Addresses) {
+  struct {
+    const char* text;
+    uint16_t port;
+    const char* host;
+    const char* key;
+  } rows[] = {
+      {"::1", 1, "::1", "::1/1"},
+      {"2001:db8::7", 4000, "2001:db8::7", "2001:db8::7/4000"},
+      {"2001:0DB8:0:0:0:0:0:7", 65535, "2001:db8::7", "2001:db8::7/65535"},
+  };
+  NetSocket::stUdpAddress a;
+  EXPECT_TRUE(NetSocket::AddressKey(a).empty());
+  for (const auto& r : rows) {
+    ASSERT_TRUE(NetSocket::ParseNumericAddress(r.text, r.port, true, &a)) << r.text;
+    EXPECT_EQ(a.length, sizeof(sockaddr_in6)) << r.text;
+    EXPECT_EQ(NetSocket::AddressKey(a), r.key) << r.text;
+    std::string host;
+    uint16_t port = 0;
+    ASSERT_TRUE(NetSocket::SplitAddress(a, &host, &port)) << r.text;
+    EXPECT_EQ(host, r.host) << r.text;
+    EXPECT_EQ(port, r.port) << r.text;
+  }
+  // The brackets belong to the syntax of a setting, not to an address.
+  for (const char* text : {"[::1]", "2001:db8::g", "1:2:3"})
+    EXPECT_FALSE(NetSocket::ParseNumericAddress(text, 5, true, &a)) << text;
+}
+
+TEST(NetSocket, CutsAnIpv6AddressToItsPrefix) {
+  const std::string host = "2001:db8:1:2ff:3:4:5:6";
+  struct {
+    int bits;
+    const char* prefix;
+  } rows[] = {
+      {0, "::"},
+      {57, "2001:db8:1:280::"},  // ends inside a byte: 9 bits of the group 2ff remain
+      {64, "2001:db8:1:2ff::"},
+      {128, "2001:db8:1:2ff:3:4:5:6"},
+  };
+  std::string prefix;
+  for (const auto& r : rows) {
+    ASSERT_TRUE(NetSocket::Ipv6Prefix(host, r.bits, &prefix)) << r.bits;
+    EXPECT_EQ(prefix, r.prefix) << r.bits;
+  }
+  for (const char* text : {"127.0.0.1", "localhost"}) EXPECT_FALSE(NetSocket::Ipv6Prefix(text, 64, &prefix)) << text;
+}
+
 // A host our own settings name may be a name; in IPv6 mode its IPv4 address is used in the mapped form.
 TEST(NetSocket, ResolvesASettingsHostByName) {
   NetSocket::stUdpAddress a;
   ASSERT_TRUE(NetSocket::ResolveSettingAddress("localhost", 4000, false, &a));
+  EXPECT_EQ(a.length, sizeof(sockaddr_in));
   EXPECT_EQ(NetSocket::AddressKey(a), "::ffff:127.0.0.1/4000");
   ASSERT_TRUE(NetSocket::ResolveSettingAddress("localhost", 4000, true, &a));
   // The key looks the same in both modes because a plain IPv4 address is also written in mapped
@@ -101,6 +159,9 @@
   EXPECT_EQ(NetSocket::AddressKey(a), "::ffff:127.0.0.1/4000");
   ASSERT_TRUE(NetSocket::ResolveSettingAddress("127.0.0.2", 5, true, &a));
   EXPECT_EQ(NetSocket::AddressKey(a), "::ffff:127.0.0.2/5");
+  // A numeric IPv6 host is used as it stands.
+  ASSERT_TRUE(NetSocket::ResolveSettingAddress("::1", 5, true, &a));
+  EXPECT_EQ(NetSocket::AddressKey(a), "::1/5");
   EXPECT_FALSE(NetSocket::ResolveSettingAddress("", 5, false, &a));
   // Texts from peers stay numeric only.
   EXPECT_FALSE(NetSocket::ParseNumericAddress("localhost", 5, false, &a));
@@ -111,7 +172,7 @@
   std::string local = "unset";
   ASSERT_TRUE(NetSocket::LocalAddressToward("127.0.0.1", 9, &local));
   EXPECT_EQ(local, "127.0.0.1");
-  for (const char* host : {"::1", "localhost", "", "1.2.3", "127.0.0.1 "}) {
+  for (const char* host : {"::1", "::ffff:127.0.0.1", "localhost", "", "1.2.3", "127.0.0.1 "}) {
     // Reset for each host, so that a write made in an earlier round cannot be blamed on this one.
     local = "unset";
     EXPECT_FALSE(NetSocket::LocalAddressToward(host, 9, &local)) << host;
@@ -119,19 +180,33 @@
   }
 }
 
-// A listener on an ephemeral loopback port.
+// The part of Listen that both families share. On failure it returns -1 with errno and leaves no
+// socket open.
+int ListenAt(int family, sockaddr* address, socklen_t length) {
+  const int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The callers' zeroed structs ask for port 0, so the kernel picks a free port at bind. getsockname
+  // has to come after that, as it brings the chosen port back into *address to connect to.
+  if (s >= 0 && bind(s, address, length) == 0 && listen(s, 2) == 0 && getsockname(s, address, &length) == 0)
+    return s;
+  const int error = errno;  // close may overwrite it
+  if (s >= 0) close(s);
+  errno = error;
+  return -1;
+}
+
+// A listener on an ephemeral loopback port, over IPv4 or IPv6 as the address type says.
 int Listen(sockaddr_in* address) {
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   *address = sockaddr_in{};
   address->sin_family = AF_INET;
   address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof *address;
-  // The zeroed struct asks for port 0, so the kernel picks a free port at bind. getsockname has to
-  // come after that, as it brings the chosen port back into *address for the caller to connect to.
-  if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(address), sizeof *address) != 0 || listen(s, 2) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(address), &length) != 0)
-    return -1;
-  return s;
+  return ListenAt(AF_INET, reinterpret_cast<sockaddr*>(address), sizeof *address);
+}
+
+int Listen(sockaddr_in6* address) {
+  *address = sockaddr_in6{};
+  address->sin6_family = AF_INET6;
+  address->sin6_addr = in6addr_loopback;
+  return ListenAt(AF_INET6, reinterpret_cast<sockaddr*>(address), sizeof *address);
 }
 
 TEST(NetSocket, AcceptsWithThePeersAddressAndSendsWithoutSignals) {
@@ -174,4 +249,27 @@
   close(listener);
 }
 
+TEST(NetSocket, AcceptsAnIpv6PeerWithoutAnIpv4Address) {
+  sockaddr_in6 address;
+  const int listener = Listen(&address);
+  // Only a machine without IPv6 is excused; any other failure is a real one.
+  if (listener < 0 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)) GTEST_SKIP() << "no IPv6 loopback";
+  ASSERT_GE(listener, 0);
+  const int client = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+  // Preset to values that are wrong for this peer, so that both must be written.
+  NetSocket::stIpv4 peer;
+  int length = -1;
+  bool ipv4 = true;
+  const int accepted = NetSocket::Accept(listener, &peer, &length, &ipv4);
+  ASSERT_GE(accepted, 0);
+  EXPECT_FALSE(ipv4);
+  EXPECT_EQ(length, 0);
+
+  close(client);
+  NetSocket::CloseGracefully(accepted);
+  close(listener);
+}
+
 }  // namespace
